DrawText treats every byte of its text as a character. A caption with UTF-8 text beyond ASCII therefore comes out wrong: "café 2" shows "CAF", two blank cells for the é, and everything after it shifted right. The same word spelled with a separate combining accent shifts by two cells. Text should be spaced by character, with a combining accent taking no width. The accented Latin-1 letters should be drawn as their plain capitals, just as lower case already is. Characters without a glyph stay blank but take one cell. Plain ASCII text must look exactly as it does today.

DrawText walks its std::string with a range-for over char, looks each char up with FindGlyph, and then advances x by 6 * scale. The comment beside that advance says that every character advances six dots, even one with no glyph. This holds only while one character is one byte. In UTF-8, anything beyond ASCII occupies two to four bytes, so the loop takes several steps for a single character and the comment stops being true.

The lookup has the same flaw. FindGlyph takes a char, passes it through std::toupper and compares the result with the glyph's own char. The two bytes of é are 0xC3 and 0xA9, and neither is a plain letter, so in the default locale both lookups return nullptr. The letter vanishes and leaves two empty cells instead of one.

I take "café 2" drawn at x = 6 with scale 1. Its bytes are c, a, f, 0xC3, 0xA9, a space and 2. Today C, A and F start at 6, 12 and 18, the cells at 24 and 30 stay empty because of the two é bytes, the space takes 36, and the 2 starts at 42. The wanted picture has an E at 24, the space at 30 and the 2 at 36.

The other spelling of the same word uses a plain e followed by U+0301, whose bytes are 0xCC and 0x81. Today the E does appear at 24, but the mark's two bytes then take the cells at 30 and 36, which pushes the 2 out to 48. File names can arrive in either spelling, so I want both to end up identical, with the 2 at 36 each time.

The root cause is that DrawText never decodes its text, so the fix belongs there and in FindGlyph. I add NextCharacter, which reads one UTF-8 character at a position and moves the position past it, and I make FindGlyph take a char32_t. The signature of DrawText stays the same. The gallery passes it caption text cut to a number of bytes, and that call keeps working as it is.

A smaller fix would skip every byte of the form 10xxxxxx when advancing. That corrects the width of é, but the letter itself would still be missing. It would also give a combining accent a cell of its own, because the accent's lead byte still counts. Both remaining faults depend on knowing which character the bytes spell, so I decode properly.

Converting with the standard library's multibyte functions is another option, but they depend on the process locale, and a drawing routine should not give different pictures under different locales. The existing std::toupper call has the same dependence. I replace it with a plain range test on a to z, which gives the capitals that the font's ASCII letters need. After that, this code no longer needs the cctype header.

For accented letters I use a short table of code point ranges, each mapped to its plain capital. It holds exactly the Latin-1 letters that Unicode decomposes into a plain letter plus a mark, so the composed and decomposed spellings draw alike. That rule also settles what stays out: Ø, Æ, ß, Þ and Ð have no such decomposition, so they remain blank, now one cell wide. Drawing them as some lookalike would be a separate decision about the font.

Combining marks in U+0300 to U+036F are skipped before the lookup and before the advance, since the letter that carries them has already taken its cell. A mark at the very start of the text is skipped too, which is harmless. Other zero-width characters, such as joiners, fall outside this range and still take one blank cell. I leave them alone because the purpose is accented text, not full Unicode layout.

Malformed input needs a defined result, because callers may hand over any bytes. When a continuation byte is missing, NextCharacter returns U+FFFD and leaves the position on the offending byte, so that byte is read afresh. Since U+FFFD has no glyph, the broken piece becomes one blank cell. A Latin-1 string with the single byte 0xE9 before a space therefore keeps its present layout: one empty cell, then the space, then the rest.

Cut-off text is the likeliest malformed case, because the gallery shortens a caption by bytes and can split a character in the middle. The decoder checks the position against text.size() before it reads each continuation byte, so it never reads beyond the end. A trailing 0xC3 gives one empty cell, as it does now. Two leftover bytes of a three-byte character also give one, where today they give two.

Overlong forms deserve one check. The bytes 0xE0 0x81 0x81 carry the bits of U+0041 and would otherwise be drawn as an A, although they are not valid UTF-8 and draw nothing today. Each sequence length therefore has a smallest legal value, and anything below it becomes U+FFFD. I do not test for surrogates or for values above U+10FFFF, since neither can match a glyph or an accent range and both simply take one blank cell.

Width can only shrink. Each step of the new loop consumes at least one byte and advances by at most one cell, so no text becomes wider than it is today. A caller that reserves six pixels per byte at scale 1 still has enough room. ASCII text takes the first return in NextCharacter, one byte per step, and meets the same glyph lookup and advance as before. The chart's own labels are probably plain ASCII, in which case the chart stays pixel for pixel the same.

A test should draw the composed and the decomposed "café 2" and compare both with "CAFE 2", expecting equal rasters. It should also compare a three-byte character without a glyph, followed by a letter, with a space followed by that letter. Further cases are a string that ends in a lone lead byte, the overlong A, and ÿ, the one lower-case entry whose capital lies outside Latin-1. An ASCII string with lower case and punctuation guards the unchanged path. The comments on the font table and on the advance must describe the new rule, because both speak of characters taking their width.

@@ -2,7 +2,6 @@
 #include "tools/sample_chart.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +17,8 @@
 };
 
 // FindGlyph searches this table in order. Characters without an entry, space among them, draw
-// nothing but still take their width.
+// nothing but still take the width of one glyph, however many bytes they have in UTF-8. Only
+// combining marks take no width.
 const Glyph kFont[] = {
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
     {'C', {14, 17, 16, 16, 16, 17, 14}}, {'D', {30, 17, 17, 17, 17, 17, 30}},
@@ -46,12 +46,33 @@
     {'_', {0, 0, 0, 0, 0, 0, 31}},       {'?', {14, 17, 1, 2, 4, 0, 4}},
 };
 
-// Lowercase letters are upper-cased first, so they draw as capitals; returns nullptr when no glyph
-// matches.
-const Glyph* FindGlyph(char c) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// A run of code points, both ends included, that are all drawn as one plain capital.
+struct AccentedRange {
+    char32_t first;
+    char32_t last;
+    char32_t base;
+};
+
+// The Latin-1 letters that Unicode decomposes into a plain letter and a combining mark. Drawn as
+// the plain letter, they look the same as their decomposed spelling, whose mark is skipped.
+const AccentedRange kAccented[] = {
+    // Capitals.
+    {0xC0, 0xC5, U'A'}, {0xC7, 0xC7, U'C'}, {0xC8, 0xCB, U'E'}, {0xCC, 0xCF, U'I'},
+    {0xD1, 0xD1, U'N'}, {0xD2, 0xD6, U'O'}, {0xD9, 0xDC, U'U'}, {0xDD, 0xDD, U'Y'},
+    // Lower case, which ends with a y that has no capital in Latin-1.
+    {0xE0, 0xE5, U'A'}, {0xE7, 0xE7, U'C'}, {0xE8, 0xEB, U'E'}, {0xEC, 0xEF, U'I'},
+    {0xF1, 0xF1, U'N'}, {0xF2, 0xF6, U'O'}, {0xF9, 0xFC, U'U'}, {0xFD, 0xFD, U'Y'},
+    {0xFF, 0xFF, U'Y'},
+};
+
+// Lowercase and accented letters are turned into plain capitals first, whatever the locale;
+// returns nullptr when no glyph matches.
+const Glyph* FindGlyph(char32_t c) {
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+    for (const AccentedRange& range : kAccented)
+        if (c >= range.first && c <= range.last) c = range.base;
     for (const Glyph& glyph : kFont)
-        if (glyph.c == upper) return &glyph;
+        if (static_cast<char32_t>(glyph.c) == c) return &glyph;
     return nullptr;
 }
 
@@ -75,10 +96,49 @@
         *out[i] = Byte(255 * (1 - std::fmax(0, std::fmin(std::fmin(k[i], 4 - k[i]), 1))));
 }
 
+// Stands for bytes that are not valid UTF-8; it has no glyph, so it draws as a blank.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Reads the UTF-8 character at *pos, which must lie inside the text, and moves *pos past it. A
+// sequence that is cut off or interrupted gives kNoCharacter and leaves *pos at the first byte that
+// does not belong to it.
+char32_t NextCharacter(const std::string& text, size_t* pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+    if (lead < 0x80) return lead;
+    // The lead byte holds the top bits and tells how many continuation bytes follow. least is the
+    // smallest value that needs a sequence of that length.
+    int more;
+    char32_t c, least;
+    if ((lead & 0xE0) == 0xC0)
+        more = 1, c = lead & 0x1F, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+        more = 2, c = lead & 0x0F, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+        more = 3, c = lead & 0x07, least = 0x10000;
+    else
+        return kNoCharacter;
+    for (; more > 0; --more) {
+        if (*pos >= text.size()) return kNoCharacter;
+        const unsigned char next = static_cast<unsigned char>(text[*pos]);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        ++*pos;
+    }
+    // An overlong form of a letter is not that letter.
+    return c < least ? kNoCharacter : c;
+}
+
+// The combining accents, which belong to the letter before them.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 }  // namespace
 
+// The text is read as UTF-8, one cell per character rather than per byte.
 void DrawText(Raster* raster, int x, int y, const std::string& text, const uint8_t rgba[4], int scale) {
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, &pos);
+        // The letter that carries the mark has already taken the cell.
+        if (IsCombiningMark(c)) continue;
         if (const Glyph* glyph = FindGlyph(c)) {
             // Bit 16 >> col picks the dots left to right, and each dot becomes a scale-by-scale
             // square.
@@ -90,8 +150,8 @@
                                 Put(raster, x + col * scale + dx, y + row * scale + dy, rgba[0], rgba[1],
                                     rgba[2], rgba[3]);
         }
-        // Every character advances six dots (five for the glyph plus one gap), even one with no
-        // glyph.
+        // Every character that gets here advances six dots (five for the glyph plus one gap), even
+        // one with no glyph or a malformed one.
         x += 6 * scale;
     }
 }
